The asynchronous call tests miss several promises that the bus headers make. Please cover these cases on both buses: several threads share one proxy and each thread's calls stay in order; a handler itself sends, asks synchronously and gives up another call; a given-up call makes room for the calls behind a full window.

On the scripted bus, show that replies arriving out of order end the calls they answer, and that a second reply to an ended call is ignored.

Some comments point to checks by line number, which goes wrong as the file grows. They should say which check they mean.

The headers promise more about asynchronous calls than a single test thread with a well-behaved service can show. Proxy.h says that the calls of one thread leave in the order in which it makes them. PendingCall.h says that a handle may be used from any thread, also from the handler itself, and that copies are handles of the same call. These are the promises an application leans on once it uses `sendAsync` seriously, so they deserve cases of their own.

The ordering promise is per thread. A loop that sends numbered texts from the test's own thread cannot tell "ordered per thread" from "ordered because there is only one caller". I therefore let four threads send 500 calls each through the fixture's `send`. Each text begins with the thread's letter, followed by a running number.

The check must not ask for too much. An arrival order such as "b0", "a0", "a1", "b1" is correct, while "a1" before "a0" is not. So for each letter I walk through the whole list, pick the texts that start with it, compare them with a counter that starts at 0, and finally require that the counter has reached 500. Together with the total of 2000, this catches a lost, doubled or swapped call without fixing how the threads interleave. I apply the same check to what the server recorded and to the results.

That case installs a `SimulatedClock` that is never advanced. 2000 calls are more than the usual window of 100, so many of them wait on the connection, and their time-outs count from the call. With a clock that stands still, a slow machine cannot turn one of them into a NoReply error. `callsAnswered` must also come to 2000, because this proxy makes no other call in the case.

For handlers that call, I chain 100 calls: each handler records its reply and then sends the next call from the proxy's task. The last handler makes a synchronous `ask` instead. That is the delicate step, since the proxy's task waits for a reply while it is still inside a handler. Connection.h allows every operation from the hooks of bus objects, and a handler runs on the same kind of task, so this has to work. The expected list is "0" to "99" followed by "asked".

The lambdas in that chain hold references to local variables of the test, so their lifetime needs a thought. The handlers run one at a time on one task, so every earlier handler has returned before the last one starts. The last one touches no local function object after it has recorded "asked". Once the test has awaited all 101 results, nothing in the chain uses those locals any more.

The same case then gives up a call from within a handler. A "Wait" stays unanswered, and the handler of an "Echo" calls `giveUp` on its handle. Checking `isPending` alone would be thin, so the server afterwards answers the "Wait" with "late", and the test sends another "Echo" with the text "after". The late reply leaves first, so if the given-up handler could still be called, its result would stand in front. The list must hold just "after".

A full window is the other place where giving up matters. With a window of one, a "Wait" holds the only place and two "Echo" calls stay behind it. Giving up the "Wait" must free that place, or the waiting calls would be stuck until its time-out. I keep a copy of the handle and check that it too reports the call as no longer pending, which pins down that copies share one call.

I do not want to poll for the moment when the waiting calls leave. A synchronous "last" is made after them, and by the rule for the calls of one thread it must not overtake them. When its reply is back, "second" and "third" have already left. The server must have seen "first", "second", "third", "last" in that order. I do not assert that a given-up call which is itself still behind the window is never sent, because PendingCall.h says that the service may carry out a given-up call all the same.

Matching replies to calls fits the scripted bus, because there the test itself writes the replies and can choose their order. The fixture's `call` helper always passes `results.handler()`, which records the reply but not which call's handler received it. Suppose calls "1", "2" and "3" are answered in the order 3, 1, 2 with "reply 3", "reply 1" and "reply 2". With that helper the list is "reply 3", "reply 1", "reply 2", and it would be the same if the connection had handed each reply to the wrong handler.

With a handler that notes its own text, the same script gives "3 got reply 3", "1 got reply 1", "2 got reply 2", and a mix-up would show as something like "1 got reply 3". Such a handler needs the prepared call without the fixed handler. So I split the building of the call, with its path and destination, out of `call` into a small static helper. `call` keeps its signature and what it sends, so the case that uses it is unaffected.

The scripted bus also lets the service answer the first call twice. Connection.h says that a reply no call waits for counts as a call, so it must end nothing and must not cost the link. After the repeated reply the test makes a fourth call, gets "4 got reply 4" as the only new result, and finds `connects` still at 1. Any stray result from the second reply would have been recorded before the fourth.

Four comments refer to other places by line number: "the loop at 84", "as waiting at 104", "checked at 114" and "begun at 142". The new cases for both buses fit well right after the basic one, which puts them above all four comments, so every one of those numbers shifts. Writing fresh numbers would only postpone the problem to the next case. I name the thing meant instead: the loop over `server.calls`, `callsWaiting`, the last check, and the "Wait" begun just before the stop.

I considered adding the new steps to the existing cases, but those already set up their own windows, clocks and blocked handlers. A failure there would be harder to read, and their counts of calls would have to change. Separate cases leave the present checks exactly as they are. They need no new header either, since `std::thread`, `std::string_view` and `std::function` are already in use here or in the harness.

@@ -90,6 +90,99 @@
   EXPECT_EQ(textOf(proxy.sendAsync(callTo("Echo", "future")).get()), "future");
 }
 
+// Handlers run on the proxy's task. From there, too, calls can be sent, waited for and given up.
+TEST_P(Async, AHandlerSendsAsksAndGivesUp) {
+  constexpr int COUNT = 100;
+  Texts expected;
+  for (int i = 0; i < COUNT; ++i) expected.push_back(std::to_string(i));
+  expected.push_back("asked");
+  // Each handler sends the next call. The last one makes a synchronous call instead.
+  const std::function<void(int)> sendFrom = [&](int i) {
+    proxy.sendAsync(callTo("Echo", std::to_string(i)), [&, i](const Result<SendReturn>& result) {
+      results.add(textOf(result.get()));
+      if (i + 1 < COUNT) {
+        sendFrom(i + 1);
+      } else {
+        results.add(proxy.ask("Echo", "asked"));
+      }
+    });
+  };
+  sendFrom(0);
+  EXPECT_TRUE(results.await(expected.size()));
+  EXPECT_EQ(results.take(), expected);
+
+  server.calls.take();
+  PendingCall waiting = send("Wait");
+  EXPECT_TRUE(server.calls.await(1));
+  const Call unanswered = server.calls.all().front();
+  Gate givenUp;
+  proxy.sendAsync(callTo("Echo"), [&](const auto&) {
+    waiting.giveUp();
+    givenUp.open();
+  });
+  EXPECT_TRUE(givenUp.await());
+  EXPECT_FALSE(waiting.isPending());
+  // The late reply leaves before that of the next Echo, so a result of it would stand first.
+  server.answer(unanswered, "late");
+  send("Echo", "after");
+  EXPECT_TRUE(results.await(1));
+  EXPECT_EQ(results.take(), Texts{"after"});
+}
+
+// Between the threads any order is right, but the calls of one thread must arrive in the order in which it made them,
+// and so must their results.
+TEST_P(Async, CallsOfSeveralThreadsKeepTheOrderOfEachThread) {
+  constexpr std::string_view NAMES = "abcd";  // a letter for each thread, with which the texts of its calls begin
+  constexpr std::size_t COUNT = 500;
+  const Time::SimulatedClock clock;  // no deadline comes, however slow the machine is
+  std::vector<std::thread> threads;
+  for (const char name : NAMES) {
+    threads.emplace_back([this, name] {
+      for (std::size_t i = 0; i < COUNT; ++i) send("Echo", name + std::to_string(i));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_TRUE(results.await(NAMES.size() * COUNT));
+  const auto expectOrder = [&](const Texts& texts) {
+    EXPECT_EQ(texts.size(), NAMES.size() * COUNT);
+    for (const char name : NAMES) {
+      std::size_t i = 0;
+      for (const std::string& text : texts) {
+        if (text.starts_with(name)) {
+          EXPECT_EQ(text, name + std::to_string(i));
+          ++i;
+        }
+      }
+      EXPECT_EQ(i, COUNT) << "calls of thread " << name;
+    }
+  };
+  Texts arrived;
+  for (const Call& call : server.calls.take()) arrived.push_back(textOf(call));
+  expectOrder(arrived);
+  expectOrder(results.take());
+  EXPECT_EQ(proxy.getConnection()->getCounters().callsAnswered, NAMES.size() * COUNT);
+}
+
+// With a window of one, the Wait holds the only place, and both Echo calls stay on the connection behind it.
+TEST_P(Async, ACallThatIsGivenUpMakesRoomForTheNextOnes) {
+  proxy.getConnection()->setLargestWindow(1);
+  PendingCall first = send("Wait", "first");
+  const PendingCall copy = first;
+  for (const char* text : {"second", "third"}) send("Echo", text);
+  EXPECT_TRUE(server.calls.await(1));
+  EXPECT_EQ(server.calls.count(), 1U);
+  EXPECT_TRUE(copy.isPending());
+  first.giveUp();
+  EXPECT_FALSE(copy.isPending()) << "a copy is a handle of the same call";
+  // The synchronous call is made last and overtakes nothing, so the others have left when its reply is there.
+  EXPECT_EQ(proxy.ask("Echo", "last"), "last");
+  EXPECT_TRUE(results.await(2));
+  EXPECT_EQ(results.take(), (Texts{"second", "third"}));
+  Texts arrived;
+  for (const Call& call : server.calls.take()) arrived.push_back(textOf(call));
+  EXPECT_EQ(arrived, (Texts{"first", "second", "third", "last"}));
+}
+
 // The daemon refuses the 129th call that waits for its reply.
 TEST_P(Async, CallsBeyondTheWindowFollowInOrderAndSynchronousOnesDoNotOvertakeThem) {
   // 10 000 calls are far more than the daemon takes at once, so most of them wait on the
@@ -98,7 +191,7 @@
   const Time::SimulatedClock clock;  // no deadline comes, however slow the machine is
   for (std::size_t i = 0; i < COUNT; ++i) send("Echo", std::to_string(i));
   // This synchronous ask is sent after every asynchronous call. The server must record it last,
-  // which the loop at 84 checks, so it did not overtake the calls that were waiting.
+  // which the loop over server.calls checks, so it did not overtake the calls that were waiting.
   EXPECT_EQ(proxy.ask("Echo", "last"), "last");
   EXPECT_TRUE(results.await(COUNT));
   // COUNT + 1 counts the synchronous ask together with the asynchronous calls.
@@ -132,7 +225,7 @@
   send("Wait", {}, Elapsed(2, 0));
   send("Echo", "after", Elapsed(5, 0));
   // Only the first Wait reaches the server. The second Wait and the Echo are the two calls counted
-  // as waiting at 104.
+  // by callsWaiting below.
   EXPECT_TRUE(server.calls.await(1));
   clock.advance(Elapsed(1, 999'999'999));
   EXPECT_EQ(results.count(), 0U);
@@ -147,8 +240,8 @@
   EXPECT_TRUE(results.await(2));
   EXPECT_EQ(results.take(), (Texts{error("NoReply"), "after"}));
   EXPECT_EQ(server.calls.count(), 2U) << "a call was sent after its deadline";
-  // The first Wait is answered after its deadline. That reply must produce no result (checked at
-  // 114), while the connection stays usable and counts two time-outs.
+  // The first Wait is answered after its deadline. That reply must produce no result (the last
+  // check), while the connection stays usable and counts two time-outs.
   server.answer(server.calls.all().front(), "late");
   EXPECT_EQ(proxy.ask("Echo", "alive"), "alive");
   EXPECT_EQ(proxy.getConnection()->getCounters().callsTimedOut, 2U);
@@ -202,8 +295,8 @@
   EXPECT_THROW(unheard.get(), std::future_error);
   send("Echo", "after the stop");
   EXPECT_TRUE(results.await(1));
-  // entered was opened only once. The handler of the Wait begun at 142 never ran before or after
-  // the stop.
+  // entered was opened only once. The handler of the Wait begun just before the stop never ran,
+  // neither before nor after it.
   EXPECT_EQ(entered.count(), 1);
 }
 
@@ -212,12 +305,13 @@
 class AsyncFaults : public testing::Test {
  protected:
   // callAsync on a bare connection does not fill in path or destination, so both are set here.
-  PendingCall call(const std::string& text) {
+  static Call callToService(const std::string& text) {
     Call call = callTo("Echo", text);
     call.setPath(PATH);
     call.setDestination(SERVICE);
-    return connection->callAsync(std::move(call), results.handler());
-  }
+    return call;
+  }
+  PendingCall call(const std::string& text) { return connection->callAsync(callToService(text), results.handler()); }
 
   ScriptedBus bus;
   CapturingLogger logger;
@@ -242,6 +336,30 @@
   EXPECT_EQ(connection->getCounters().connects, 2U);
 }
 
+// Each handler notes the text of its own call beside the reply, so a reply that ended another call would show.
+TEST_F(AsyncFaults, RepliesInAnyOrderEndTheCallsThatTheyAnswer) {
+  const auto begin = [&](const std::string& text) {
+    connection->callAsync(callToService(text), [this, text](const Result<SendReturn>& result) {
+      results.add(text + " got " + textOf(result.get()));
+    });
+  };
+  std::vector<Call> asked;
+  for (const char* text : {"1", "2", "3"}) {
+    begin(text);
+    asked.push_back(bus.expect("Echo"));
+  }
+  for (const std::size_t i : {2U, 0U, 1U}) bus.answer(asked[i], "reply " + textOf(asked[i]));
+  EXPECT_TRUE(results.await(3));
+  EXPECT_EQ(results.take(), (Texts{"3 got reply 3", "1 got reply 1", "2 got reply 2"}));
+  // The first call has ended, so a second reply to it ends nothing, and the link stays.
+  bus.answer(asked[0], "again");
+  begin("4");
+  bus.answer(bus.expect("Echo"), "reply 4");
+  EXPECT_TRUE(results.await(1));
+  EXPECT_EQ(results.take(), Texts{"4 got reply 4"});
+  EXPECT_EQ(connection->getCounters().connects, 1U);
+}
+
 // While the daemon is stopped, each call fails with NoServer and the next one tries to connect
 // again. Once the daemon runs, the call to BUS reaches it, and the daemon answers
 // UnknownInterface.
